The seeded random run for the buffered stream mixes reads, writes, seeks and position checks, but never calls Flush between them. A Flush that loses the place after read-ahead, or upsets the next operation, could go unnoticed. We want random runs that also flush at regular intervals, checking content and position each time, while the existing runs keep their present operations. A failure must still be replayable from its message.

RunMixedOperations picks one of four operations at each step: read, write, seek, or compare position and size. Flush is not among them, and the comment above the function promises equal content only at the end. This leaves the middle of a run untested for Flush. The header of TS_BufferStream says that Flush leaves the buffer idle, and that in the idle state the wrapped stream's position is the logical position. If unread bytes are held, Flush therefore has to move the wrapped stream back over them, and a comparison of content alone cannot show whether it did.

The obvious way is a fifth case in the switch, but I decide against it. Changing rng() % 4 to rng() % 5 would give every existing seed a different run, so the sequences exercised today would be lost. I prefer an optional third parameter, flushEvery, with 0 as its default. The call RunMixedOperations(seed, 300) then compiles as before and never flushes between steps. Flushing draws nothing from rng, so a given seed produces the same operations with or without it. A failure that appears only in the flushing runs therefore points at Flush.

The flush goes at the top of the loop, before the switch. A step that leaves the switch early then cannot skip the flush that follows it. It also means that step 0 flushes a stream that nothing has used yet, which is a useful case in itself because it must change nothing. After each flush I compare backing.Data() with reference.Data(), and then compare the positions of both backing and buffered with that of the reference. Asking backing for its position is a seek by 0 from the current place, so it does not break the rule that nobody else moves the wrapped stream.

For example, take 100 bytes of content and a first read of 10. The buffered stream probably reads ahead, which leaves backing at 100 while the logical position is 10. With the present lines, nothing in the loop looks at the position of backing. With flushEvery at 1, the flush at step 1 must bring backing to 10, and a Flush that left it at 100 fails right there. With flushEvery at 5 and 300 steps, the flushes fall on steps 0, 5, 10 and so on up to 295, which makes 60 of them.

The new test uses both intervals over the same eight seeds. An interval of 1 makes each operation start on an idle buffer, while 5 lets several operations meet held bytes before the next flush. The comment saying that the seed alone is enough to replay a run stops being true, so the trace text has to name the interval as well and the comment has to say so. The expectations rest on the documented contract of Flush, so the stream itself needs no change.

@@ -35,10 +35,13 @@
 // Every operation goes to the buffered stream and to a plain memory stream;
 // both must always agree on position, size and the bytes read, and end with
 // the same content. Lengths and positions cluster around the buffer's edges.
-void RunMixedOperations(unsigned seed, int steps) {
-    // Every choice below comes from rng, so the seed in a failure message is enough to replay the
-    // whole run.
-    SCOPED_TRACE("seed " + std::to_string(seed));
+// With flushEvery above 0 the buffered stream is also flushed before every
+// flushEvery-th step, starting with step 0, and the backing checked each time.
+void RunMixedOperations(unsigned seed, int steps, int flushEvery = 0) {
+    // Every choice below comes from rng, so the seed and the flush interval in a failure message
+    // are enough to replay the whole run. Flushing draws nothing from rng: a seed gives the same
+    // operations at any interval.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", flushEvery " + std::to_string(flushEvery));
     std::mt19937 rng(seed);
     TMemoryStream backing;
     TMemoryStream reference;
@@ -71,6 +74,13 @@
     };
     for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
+        if (flushEvery > 0 && step % flushEvery == 0) {
+            buffered.Flush();
+            ASSERT_EQ(backing.Data(), reference.Data());
+            // An idle buffer holds no read-ahead, so the backing stands at the logical position.
+            ASSERT_EQ(backing.Position(), reference.Position());
+            ASSERT_EQ(buffered.Position(), reference.Position());
+        }
         // Four operations with equal odds: read, write, seek, or compare position and size.
         switch (rng() % 4) {
             case 0: {
@@ -150,6 +160,16 @@
     for (unsigned seed = 1; seed <= 8; ++seed) RunMixedOperations(seed, 300);
 }
 
+// The seeds are those of the test above and draw the same operations, so a failure seen only here
+// points at Flush.
+TEST(BufferStream, FlushingBetweenOperationsKeepsContentAndPosition) {
+    // An interval of 1 starts each operation on an idle buffer; 5 lets several operations meet
+    // held bytes before the next flush.
+    for (const int flushEvery : {1, 5}) {
+        for (unsigned seed = 1; seed <= 8; ++seed) RunMixedOperations(seed, 300, flushEvery);
+    }
+}
+
 TEST(BufferStream, DestroyingWritesOutPendingBytes) {
     TMemoryStream backing;
     {
